The list-box editor tests cover what a user does, but hardly what an owner does through the editor's own calls. Please cover an owner that inserts a row and opens it as a new item, opens and ends an edit of an existing item, forgets a new item while it is being typed, and deletes with or without the notification. The combo-box choice should also be tested where the blank row leaves the list after a choice or a cancel. The existing choice test should get the same check for leftover windows as the other tests.

The choice editor in these tests stands in for an owner that makes its new items itself. Its `OnNewItem` inserts a blank row at index 0 and opens that row with `EditItem(0)`, which treats the row as an item that was already in the list. That is one legitimate way to use the editor, but it leaves out the call intended for a row the owner has just inserted.

`SECListBoxEditor` declares `EditNewItem` for exactly that case. Its contract is that a row ended empty or dropped leaves the list unannounced, as a new item of the kit's own does. An owner that relies on this gets a different list at the end, so the difference needs a test of its own.

The values show the difference. Today, choosing "Partition C" in an empty list ends the edit, keeps the blank row and inserts the text above it, which gives "Partition C" and then an empty text. If New is pressed again and the focus is then lost, `Cancel` inserts nothing, but the second blank row stays, so the list holds an empty text, "Partition C" and another empty text.

When the row is opened with `EditNewItem(0)` instead, ending the edit takes the untouched blank row away. `Commit` then inserts the choice into a list without it, so choosing "Partition A" gives just "Partition A". A second New shows an empty text above "Partition A" while the combo is open, and losing the focus brings the list back to "Partition A" alone.

I want both behaviours side by side, because the existing expectations describe `EditItem` correctly and should stay as they are. A public flag on `CChoiceEditor`, `dropsBlankRow`, does that with a default of false. A second editor class would repeat the whole combo setup for the sake of one call. The flag also matches how `CRecordingEditor` is configured, with plain public booleans such as `refuseDeletion`.

`Commit` and `Cancel` need no change in behaviour, since both already end the edit through `ListEditorEndEdit`, and the kind of edit decides what happens to the row. Their comments do need care: one says the text goes in above the blank row, and the other says the blank row is all that remains. Neither is true once the row can leave, so I reword both.

The choice test has a second weakness. It is a plain `TEST`, so it has no fixture and nobody compares the live window count before and after it. This is the test that creates a combo inside the in-place edit and destroys it from within a notification or a focus change, so it is where a leftover window is most likely. Moving it onto the fixture gives it that check.

I keep the suite name `ListEditorChoice` by making it an alias of `ListEditorTest`. The test can then still be selected by its present name, and no empty derived class is needed. Its body can stay, because the fixture only adds work around it. `choosing` and the dialog are locals of the test body, so both are gone before `TearDown` counts the windows.

For rows the owner inserts in the first list, I add a small fixture helper, `InsertAndEdit`. It inserts the text, calls `EditNewItem`, and asserts that the editor is editing and has an edit control. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and typing into an edit that never opened would just produce confusing follow-up failures.

The new-item test then goes through the four ways such an edit can finish. With alpha, beta and gamma in the list, a blank row at index 1 into which "aleph" is typed becomes alpha, aleph, beta, gamma and logs "added 1 aleph". A row ended empty, a row forgotten through `ResetPendingItem` after "bet" is typed, and a row holding "draft" that Escape drops must each leave those four texts alone. The single logged event shows that the other three endings are unannounced.

The "draft" case matters because the row is not blank. With an existing item, Escape only drops the typing and the item stays, so a non-empty row that disappears shows that the editor remembers that the owner has just inserted it. The Escape key is handled when the modal loop pumps messages, so that result is checked in the following step. The calls made directly on the editor can be checked at once.

The counterpart is an edit of an existing item that the owner opens with `EditItem(1)`. Before it, `IsEditing` is false and `GetEditControl` is null. During it, the control must be the same window the user-level helper finds, showing "beta". After "BETA" is typed and `ListEditorEndEdit` is called, both queries go back to their idle answers and "renamed 1 beta > BETA" is logged. Escape on a second edit keeps alpha and logs nothing more.

`RemoveCurrentItem` takes a flag that says whether `OnItemDeleted` is asked first, and the interesting case is an owner that refuses. With `refuseDeletion` set and beta selected, the call with TRUE keeps all three texts and logs "deleted 1 beta of 3". The call with FALSE leaves alpha and gamma and logs nothing, because the refusal is never consulted. Asking for both under the same refusal is what separates the two paths.

I leave the return values of `EditItem`, `EditNewItem` and `RemoveCurrentItem` unchecked, because their declarations do not spell out what each result means. The tests rest on the list's texts, the logged events and the editing state, which the editor's interface does describe. Inserting directly into the list box raises none of the recorded notifications, so the new choice test can also expect an empty event list.

@@ -4,7 +4,8 @@
  * checks the list's texts and the events the recording editor logged. Each step runs inside
  * DoModal, and a last step presses OK. The fixture also checks that every window made during a
  * test is gone by its end. CChoiceEditor and CChoiceCombo put a combo box inside the in-place
- * edit, which commits on a confirmed choice and cancels when it loses the focus.
+ * edit, which commits on a confirmed choice and cancels when it loses the focus. Some steps call
+ * the editor directly, as an owner does that inserts, edits, forgets or deletes items itself.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,19 @@
 // then destroys the combo and ends the edit.
 class CChoiceEditor : public CRecordingEditor {
  public:
+  // Whether the blank row is edited as an item just inserted, which leaves the list when its edit
+  // ends empty, or as an existing one, which stays.
+  bool dropsBlankRow = false;
+
   BOOL OnNewItem() override {
-    // The blank row at 0 is what EditItem edits, and it stays as an empty item after the edit
-    // ends, below any chosen text.
+    // The blank row at 0 is what the edit lies over. Opened by EditItem, it stays as an empty item
+    // after the edit ends, below any chosen text; opened by EditNewItem, it goes with the edit.
     ListEditorGetListBox()->InsertString(0, "");
-    EditItem(0);
+    if (dropsBlankRow) {
+      EditNewItem(0);
+    } else {
+      EditItem(0);
+    }
     CEdit* edit = GetEditControl();
     RECT place;
     edit->GetClientRect(&place);
@@ -62,7 +71,7 @@
     return TRUE;
   }
   // The chosen text is read while the combo still exists; the edit is ended before the text is
-  // inserted at the top, above the blank row.
+  // inserted at the top, above the blank row if that one stays.
   void Commit() {
     CString chosen;
     combo_->GetLBText(combo_->GetCurSel(), chosen);
@@ -70,7 +79,7 @@
     ListEditorEndEdit();
     ListEditorGetListBox()->InsertString(0, chosen);
   }
-  // Unlike Commit, it inserts nothing, so the blank row from OnNewItem is all that remains.
+  // Unlike Commit, it inserts nothing, so at most the blank row from OnNewItem remains.
   void Cancel() {
     combo_->DestroyWindow();
     ListEditorEndEdit();
@@ -129,11 +138,23 @@
     EXPECT_TRUE(driver.Finished());
   }
 
+  // Acts as an owner that makes its new item itself: puts a row into the first list and opens it
+  // as an item just inserted.
+  void InsertAndEdit(CEditorDialog& dialog, int index, const char* text) {
+    dialog.first.ListEditorGetListBox()->InsertString(index, text);
+    dialog.first.EditNewItem(index);
+    ASSERT_TRUE(dialog.first.IsEditing());
+    ASSERT_NE(dialog.first.GetEditControl(), nullptr);
+  }
+
   // The default second editor lives in the fixture, so it outlives the dialog each test builds in
   // its body.
   SECListBoxEditor plain_;
   std::size_t windowsBefore_ = 0;
 };
+
+// The tests of the combo inside the edit get the same check for leftover windows.
+using ListEditorChoice = ListEditorTest;
 
 }  // namespace
 
@@ -204,6 +225,39 @@
   EXPECT_EQ(dialog.first.events, (std::vector<std::string>{"added 3 delta"}));
 }
 
+TEST_F(ListEditorTest, AnItemTheOwnerInsertsIsAddedOnceTypedAndLeavesOtherwise) {
+  CEditorDialog dialog(kFixedFunctionsStyle, plain_, 0);
+  const Texts_ kept = {"alpha", "aleph", "beta", "gamma"};
+  Run(dialog, {[&](HWND modal) {
+                 ASSERT_NO_FATAL_FAILURE(InsertAndEdit(dialog, 1, ""));
+                 EXPECT_EQ(Texts(First(modal)), (Texts_{"alpha", "", "beta", "gamma"}));
+                 EXPECT_TRUE(lbe::TypeInPlace(First(modal), "aleph"));
+                 dialog.first.ListEditorEndEdit();
+                 EXPECT_FALSE(dialog.first.IsEditing());
+                 EXPECT_EQ(Texts(First(modal)), kept) << "the item stays where the owner put it";
+
+                 ASSERT_NO_FATAL_FAILURE(InsertAndEdit(dialog, 0, ""));
+                 dialog.first.ListEditorEndEdit();
+                 EXPECT_EQ(Texts(First(modal)), kept) << "nothing was typed";
+
+                 // The text typed so far goes with the item.
+                 ASSERT_NO_FATAL_FAILURE(InsertAndEdit(dialog, 0, ""));
+                 EXPECT_TRUE(lbe::TypeInPlace(First(modal), "bet"));
+                 dialog.first.ResetPendingItem();
+                 EXPECT_EQ(Texts(First(modal)), kept) << "the new item was forgotten";
+
+                 // This row has a text of its own, which does not save it from Escape.
+                 ASSERT_NO_FATAL_FAILURE(InsertAndEdit(dialog, 0, "draft"));
+                 EXPECT_TRUE(win32::ui::PressKey(VK_ESCAPE));
+               },
+               [&](HWND modal) {
+                 EXPECT_EQ(lbe::InPlaceEditOf(First(modal)), nullptr);
+                 EXPECT_EQ(Texts(First(modal)), kept) << "Escape drops the whole row";
+               }});
+  // The three rows that left the list were never announced.
+  EXPECT_EQ(dialog.first.events, (std::vector<std::string>{"added 1 aleph"}));
+}
+
 TEST_F(ListEditorTest, AnItemEditedInPlaceIsRenamedAndMayBeRefused) {
   CEditorDialog dialog(kFixedFunctionsStyle, plain_, 0);
   // With this flag, the editor puts alpha back when its text is emptied.
@@ -236,6 +290,33 @@
                }});
   EXPECT_EQ(dialog.first.events, (std::vector<std::string>{"renamed 1 beta > BETA", "renamed 0 alpha > "}))
       << "an unchanged text is no rename";
+}
+
+TEST_F(ListEditorTest, AnEditTheOwnerOpensIsTheOneTheUserTypesIn) {
+  CEditorDialog dialog(kFixedFunctionsStyle, plain_, 0);
+  Run(dialog, {[&](HWND modal) {
+                 EXPECT_FALSE(dialog.first.IsEditing());
+                 EXPECT_EQ(dialog.first.GetEditControl(), nullptr);
+                 dialog.first.EditItem(1);
+                 ASSERT_TRUE(dialog.first.IsEditing());
+                 CEdit* edit = dialog.first.GetEditControl();
+                 ASSERT_NE(edit, nullptr);
+                 EXPECT_EQ(edit->GetSafeHwnd(), lbe::InPlaceEditOf(First(modal)));
+                 EXPECT_EQ(win32::GetWindowTextString(edit->GetSafeHwnd()), "beta");
+                 EXPECT_TRUE(lbe::TypeInPlace(First(modal), "BETA"));
+                 dialog.first.ListEditorEndEdit();
+                 EXPECT_FALSE(dialog.first.IsEditing());
+                 EXPECT_EQ(dialog.first.GetEditControl(), nullptr);
+                 EXPECT_EQ(Texts(First(modal)), (Texts_{"alpha", "BETA", "gamma"}));
+                 dialog.first.EditItem(0);
+                 EXPECT_TRUE(lbe::TypeInPlace(First(modal), "lost"));
+                 EXPECT_TRUE(win32::ui::PressKey(VK_ESCAPE));
+               },
+               [&](HWND modal) {
+                 EXPECT_FALSE(dialog.first.IsEditing());
+                 EXPECT_EQ(Texts(First(modal)), (Texts_{"alpha", "BETA", "gamma"})) << "an existing item stays";
+               }});
+  EXPECT_EQ(dialog.first.events, (std::vector<std::string>{"renamed 1 beta > BETA"}));
 }
 
 TEST_F(ListEditorTest, ADeletionIsAskedFirstAndCanBeRefused) {
@@ -261,6 +342,20 @@
   // list both times.
   EXPECT_EQ(dialog.first.events,
             (std::vector<std::string>{"deleted 1 beta of 3", "deleted 1 gamma of 2", "deleted 1 gamma of 2"}));
+}
+
+TEST_F(ListEditorTest, TheOwnerDeletesTheSelectedItemWithOrWithoutBeingAsked) {
+  CEditorDialog dialog(kFullStyle, plain_, 0);
+  // The refusal stands for both calls, so only the one that asks can be stopped by it.
+  dialog.first.refuseDeletion = true;
+  Run(dialog, {[&](HWND modal) {
+    win32::ui::ChooseListItem(First(modal), 1);
+    dialog.first.RemoveCurrentItem(TRUE);
+    EXPECT_EQ(Texts(First(modal)), (Texts_{"alpha", "beta", "gamma"})) << "the refusal keeps the item";
+    dialog.first.RemoveCurrentItem(FALSE);
+    EXPECT_EQ(Texts(First(modal)), (Texts_{"alpha", "gamma"})) << "nobody was asked";
+  }});
+  EXPECT_EQ(dialog.first.events, (std::vector<std::string>{"deleted 1 beta of 3"}));
 }
 
 TEST_F(ListEditorTest, MovesExchangeNeighboursWithTheirDataAndStopAtTheEnds) {
@@ -332,7 +427,7 @@
   EXPECT_EQ(dialog.first.events, (std::vector<std::string>{"browse"}));
 }
 
-TEST(ListEditorChoice, AComboInsideTheEditChoosesTheNewItemOrIsDroppedWithTheFocus) {
+TEST_F(ListEditorChoice, AComboInsideTheEditChoosesTheNewItemOrIsDroppedWithTheFocus) {
   CChoiceEditor choosing;
   // The first editor gets style 0; the choosing editor is the second list, which starts empty.
   CEditorDialog dialog(0, choosing, 0xF7E);
@@ -377,3 +472,28 @@
   // fires.
   EXPECT_TRUE(choosing.events.empty()) << "the editing itself changed no text";
 }
+
+TEST_F(ListEditorChoice, ABlankRowOpenedAsANewItemLeavesWithTheChoiceOrTheFocus) {
+  CChoiceEditor choosing;
+  choosing.dropsBlankRow = true;
+  CEditorDialog dialog(0, choosing, kFullStyle);
+  Run(dialog, {[&](HWND modal) {
+                 ASSERT_TRUE(lbe::PressButton(Second(modal), LBE_ID_NEW));
+                 EXPECT_EQ(Texts(Second(modal)), (Texts_{""})) << "the blank row is there during the edit";
+                 HWND combo = win32::ui::Find(Second(modal), 12);
+                 ASSERT_NE(combo, nullptr);
+                 EXPECT_TRUE(win32::ui::ChooseComboItem(combo, "Partition A"));
+                 EXPECT_EQ(lbe::InPlaceEditOf(Second(modal)), nullptr);
+                 EXPECT_EQ(Texts(Second(modal)), (Texts_{"Partition A"})) << "no blank row is left below the choice";
+                 ASSERT_TRUE(lbe::PressButton(Second(modal), LBE_ID_NEW));
+                 EXPECT_EQ(Texts(Second(modal)), (Texts_{"", "Partition A"}));
+                 // The click takes the focus from the combo, so Cancel ends the edit.
+                 win32::ui::ClickListItem(First(modal), 0);
+               },
+               [&](HWND modal) {
+                 EXPECT_EQ(win32::ui::Find(Second(modal), 12), nullptr);
+                 EXPECT_EQ(lbe::InPlaceEditOf(Second(modal)), nullptr);
+                 EXPECT_EQ(Texts(Second(modal)), (Texts_{"Partition A"})) << "the blank row went with the focus";
+               }});
+  EXPECT_TRUE(choosing.events.empty()) << "a blank row leaves unannounced";
+}
